A line longer than LongestLine characters is supposed to be refused with a CommandFailure, but whether that happens depends on where the blocks read from the input end. A line somewhat over the limit is handed out whole when its line feed arrives in the same read that takes it past the limit. Conversely, a line of exactly LongestLine characters is refused when a read ends between its CR and LF. The limit should apply to the line without its line break, in UTF-8 and in other encodings, wherever reads end. The message should stay as it is.

The contract of readLine and appendLine is that a line longer than LongestLine characters, which is 1 << 26 or 67,108,864, throws CommandFailure. In appendLine the only test for this is m_text.size() > LongestLine, and it is reached only after the search for a line feed in m_text has failed. The branch that does find a line feed cuts off a CR, appends the slice to text and returns without looking at its length.

This means the check catches a line only if it is already over the limit while still unfinished. Suppose m_text holds exactly 67,108,864 characters without a line feed, and the next piece brings ten more characters and the line feed. At the first look the size is not greater than the limit, so another piece is read. At the second look the line feed is found, and a line of 67,108,874 characters is handed out. If the same line is cut by a piece boundary just before its line feed, it is refused.

The UTF-8 path in appendUtf8Line has the same hole. It returns std::nullopt, which passes the line on to the decoded pieces, only when m_bytes.size() > LongestLine and no line feed has been found yet. When memchr finds one, the line is taken at once, whatever end - m_lineStart is. A UTF-8 line can therefore exceed the limit by up to nearly one read.

The opposite mistake comes from the CR. The unfinished text in m_text is measured with everything in it, including a CR that may belong to a CR LF whose second half has not been read. Take a UTF-16 line of exactly 67,108,864 characters whose CR is the last character of a piece. m_text.size() is then 67,108,865 and the line is refused, although readLine would hand it out without its line break and within the limit. If the CR and LF come in the same piece, the same line is accepted.

I want one definition of the length, namely the characters that are handed out, without the line break, and one place that throws. A small function checkLineLength in the anonymous namespace can do this. It takes a length and the TextInput, and builds the message from the public lineNumber(), displayName() and LongestLine. The wording and the line number stay the same, because m_lineNumber is only incremented after a line has been accepted. A private member would need a declaration in the header, and nothing here requires one.

In appendLine the check then belongs in three situations. When a line feed is found, the length is lineEnd - m_textPosition, after the CR has been dropped. When no line feed is found, the length is what the unfinished line certainly has, so a CR at the very end is left out for now. When the input ends, such a CR turns out to be part of the line, since only a CR followed by LF is a line break, so the full m_text.size() has to be checked again there. Without that last check, a final line of 67,108,864 characters plus a lone CR would slip through, although it is refused today.

For UTF-8 I prefer not to throw inside appendUtf8Line. Its positions are byte offsets, and a line of more than LongestLine bytes may have far fewer characters, for instance in Cyrillic, where most letters take two bytes. I could decode the line into text and measure it afterwards, but a refused line would then have to be taken out of text again, which is shared by many lines. The function already has a way out for lines that are long in bytes, which is to return std::nullopt. Using it for a finished line with end - m_lineStart > LongestLine makes the pieces decide in characters, and matches what the header says about that function.

With this, a UTF-8 first line of 67,108,874 letters a and a line feed gives std::nullopt instead of the line, is decoded through the pieces, and ends in the CommandFailure for line 1. A line of 67,108,864 letters followed by CR LF also takes that route, because the CR makes it one byte too long, but checkLineLength sees 67,108,864 and lets it pass. Ordinary lines pay for one comparison of integers.

The check runs before text, begin and m_textPosition are touched in the branch that found a line feed, so a refused line leaves the caller's string alone. This matters because src/cli/identifyinputs.cpp collects many lines in one batch.text through appendLine. The code there probably treats the exception as it does for an unfinished long line, since the type and the message are the same.

Tests should pin down both sides of the limit: LongestLine characters followed by LF and by CR LF are accepted, one character more followed by LF is refused, and a UTF-8 line over the limit in bytes but not in characters is accepted. The split CR LF needs an input in which a read ends exactly after the CR, for example UTF-16 text with a first line whose length shifts the second one into place. A last line of LongestLine characters and a lone CR should still be refused.

@@ -170,6 +170,26 @@
     {"\xFF\xFE", 2, QStringConverter::Utf16LE},
     {"\xFE\xFF", 2, QStringConverter::Utf16BE},
 };
+
+// Throws for a line of more characters than a line may have, its line break
+// not counted, so that the limit is the same wherever the blocks read end.
+void checkLineLength(qsizetype length, const TextInput &input)
+{
+    if (length <= TextInput::LongestLine)
+        return;
+    throw CommandFailure{QStringLiteral("line %1 of %2 is longer than %3 characters; a text that long is "
+                                        "identified as a file of its own")
+                             .arg(input.lineNumber() + 1)
+                             .arg(input.displayName())
+                             .arg(TextInput::LongestLine)};
+}
+
+// The characters a line still without its end is sure to have: a CR that
+// comes last may belong to a line break whose LF has not been read yet.
+qsizetype unfinishedLineLength(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+}
 
 // The encodings whose units the input cuts into whole pieces itself, so that
 // each piece is decoded on its own.
@@ -452,6 +472,7 @@
             qsizetype lineEnd = end;
             if (lineEnd > m_textPosition && m_text[lineEnd - 1] == QLatin1Char('\r'))
                 --lineEnd;
+            checkLineLength(lineEnd - m_textPosition, *this);
             begin = text.size();
             text.append(QStringView(m_text).sliced(m_textPosition, lineEnd - m_textPosition));
             m_textPosition = end + 1;
@@ -461,16 +482,13 @@
         m_text.remove(0, m_textPosition);
         m_textPosition = 0;
         searchFrom = m_text.size();
-        if (m_text.size() > LongestLine)
-            throw CommandFailure{QStringLiteral("line %1 of %2 is longer than %3 characters; a text that long is "
-                                                "identified as a file of its own")
-                                     .arg(m_lineNumber + 1)
-                                     .arg(displayName())
-                                     .arg(LongestLine)};
+        checkLineLength(unfinishedLineLength(m_text), *this);
         QString piece;
         if (!readPiece(piece)) {
             if (m_text.isEmpty())
                 return false;
+            // No LF followed: a CR at the end is part of the line after all.
+            checkLineLength(m_text.size(), *this);
             begin = text.size();
             text += std::exchange(m_text, QString());
             ++m_lineNumber;
@@ -489,6 +507,10 @@
         const auto *found = static_cast<const char *>(std::memchr(bytes + searchFrom, '\n', size_t(size - searchFrom)));
         if (found || (m_atEnd && m_lineStart < size)) {
             const qsizetype end = found ? found - bytes : size;
+            // Too many bytes need not be too many characters: the pieces
+            // decode the line and tell.
+            if (end - m_lineStart > LongestLine)
+                return std::nullopt;
             const qsizetype next = found ? end + 1 : size;
             begin = text.size();
             appendDecoded(text, m_lineStart, end, next);
@@ -499,8 +521,8 @@
         if (m_atEnd)
             return false;
         dropLineBytes();
-        // A line this long is left to the pieces, which tell its length in
-        // characters as they grow.
+        // An unfinished line this long is left to the pieces as well, which
+        // tell its length in characters as they grow.
         if (m_bytes.size() > LongestLine)
             return std::nullopt;
         searchFrom = m_bytes.size();
